The vCard tests work with whole lists of contacts, so the card-by-card side of VCard has no check here. Please cover three things: which cards a streaming read has already handed over when a malformed file fails, whether the lines produced for a single field match those in a full card in both 3.0 and 4.0, and whether reading the first card reports the right physical lines for its fields, including a folded note and an extension. Mistakes there could put a wrong line into a card or misjudge a partly read file. Existing checks stay as strict as they are.

The VCard namespace has two sides. One takes or returns a whole list: `write` and the `read` that fills a `QList`. The other works on a single card or a single field: `appendCard`, the `read` that takes an `ExchangeSink`, `readFirst` with its `FieldSources`, and `fieldLines`. In `read_malformed` I see only the list form, and the slot names near it are about writing whole cards and reading samples. I want the second side held to the same standard in this class.

The clearest gap is in `read_malformed`. It checks that `read` fails, that `error.line` is the expected one, and that the list ends up empty, with the comment that a failed read keeps no cards, not even those complete before the fault. That promise belongs to the list form. The streaming form hands each card to its sink as soon as the card ends, so on the same bytes it has to behave differently, and nothing in this test says so.

Take the row "card never closed". Its first card, with `FN:A`, closes on line 4, and the second opens on line 6 and never closes. Today the test expects line 6 and an empty list. With the sink form I expect line 6 again, but the sink must already have received one contact named "A". The row "END without BEGIN" is similar: "A" is complete on line 3, and the stray END on line 4 is the fault.

The other three rows must hand over nothing. In "line without colon" the fault stands inside the only card, before its END. In "text before the card" the fault is on line 1. In "card inside a card" the second BEGIN comes on line 4, while the first card is still open. So the expected names are an empty list for those three rows, and one column on the existing table describes all five cases. A separate table would repeat the same malformed bytes for no benefit.

I record names rather than a count. A count of one would also pass if the sink received the wrong card, for instance the unfinished "B" instead of "A". A list of names shows both how many cards arrived and which ones. The streaming read gets its own `ExchangeError`, so a line number left over from the list read cannot make the second comparison pass.

The second gap is `fieldLines`. It gives the lines of one field as a card of version 3 or 4 holds them. Callers presumably use it to replace one property inside an existing card, so its output has to agree with what the full writer produces. The most direct check is to write `fullContact()` with `appendCard` in the given version and look up each field's lines in that card. I prefer this to spelling out every expected line: `write_isVersion4` already states the text of several 4.0 lines, and a second list of literals would have to be kept in step with it.

The loop goes through `Contact::columns()`, so a field joins the check as soon as `fullContact()` sets it. The notes and the photo are not columns of `Contact`, so I start the list of filled fields with those two names. For a column that is empty in the sample, `fieldLines` must return nothing at all. For a filled one the result must end in CR LF, which also rules out an empty answer for a field that has a value.

The comparison has to go by physical line and not by the whole block. For "Nazwa" the function returns both FN and N, and I do not want to assume that these stand next to each other in the card. Splitting at the line feed and searching for each piece with a line feed in front of it requires the piece to begin a physical line of the card. The part after the final line feed is empty, and searching for a lone line feed succeeds harmlessly. Folded continuation lines, such as those of the photo, go through the same search.

Some fields share a property. In the sample the work phone is "(22) 555 66 77" and its extension is "123", and 4.0 joins them as `TEL;TYPE=work:(22) 555 66 77 wew. 123`. Asking for "TelWew" must therefore give the same bytes as asking for "TelSlu", and "DomKod" the same as "DomUlica", since one ADR holds the whole address. The search in the card alone would still accept an answer with only part of a shared property's lines, so I compare the pairs directly.

Both versions run through the same function, with a data row for each. The start of the card is checked against the version number, so a writer that ignored its argument would fail in the 3.0 row. I do not state how 3.0 spells its own properties, because the aim here is agreement between the two writers, not a second description of the format.

The third gap is `readFirst`, which returns the first card and the lines that each field came from. Those spans count physical lines from 1 with both ends included, which is easy to get wrong by one, above all after a folded line. My input puts the mobile on line 5, the work phone with "wew. 12" on line 6, a note folded over lines 7 and 8, and the home address on line 9. The note is the important case: it must give "7-8", and the address after it must still give "9-9", which fails if folded lines are counted once.

The work phone checks sharing from the reading side too, because "TelSlu" and "TelWew" must both point to "6-6". The second card in the input has a home phone, while the first has none, so "TelDom" must be absent from the sources, and I check this with `contains` and not only through an empty text. The contact itself is compared through `describe`, where the note unfolds to "raz dwa". I leave out an expectation for "Nazwa": the card has both N and FN, and whether one or both count as its source still has to be checked. Bytes without any card must make `readFirst` return false.

`LineSpan` declares no comparison operator, so `QCOMPARE` cannot take lists of it as they are. A small helper beside `describe` turns the spans of a field into text such as "7-8", with commas between several properties. This suits the way this test already compares contacts: a failure prints readable values on both sides. Adding an operator to the header would widen the program's interface just for a test.

No production behaviour changes and no current check is relaxed. The list read in `read_malformed` keeps its three checks, and the streaming read follows them on the same bytes. The opening comment describes what the class covers, so it has to mention the new subjects as well. If any of these checks ever fails, the row name together with the field or line in the message should be enough to find the property at fault.

@@ -3,8 +3,10 @@
  * vCard syntax survive a round trip, and the output is version 4.0 with no stray control
  * characters. Year-less birthdays go out as --MMDD. Sample cards and real files from phones and
  * mail programs must read into the expected fields, and malformed files must fail with the line at
- * fault. Contacts are compared through describe, one text of every non-empty field, so a mismatch
- * shows which field differs.
+ * fault. A streaming read hands over the cards complete before the fault, the lines of one field
+ * agree with those of a whole card, and the first card tells on which lines its fields stand.
+ * Contacts are compared through describe, one text of every non-empty field, so a mismatch shows
+ * which field differs.
  */
 #include "support/ExchangeBytes.h"
 
@@ -78,6 +80,17 @@
     return parts.join(u'|');
 }
 
+// The physical lines of each property that filled the field, as "first-last".
+QString linesOf(const VCard::FieldSources &sources, const QString &field)
+{
+    QStringList parts;
+    const QList<VCard::LineSpan> spans = sources.value(field);
+    for (const VCard::LineSpan &span : spans) {
+        parts.append(u"%1-%2"_s.arg(span.first).arg(span.last));
+    }
+    return parts.join(u',');
+}
+
 } // namespace
 
 class TestVCard : public QObject
@@ -86,6 +99,8 @@
 private slots:
     void roundTrip_keepsEveryField();
     void write_isVersion4();
+    void fieldLines_matchTheCard_data();
+    void fieldLines_matchTheCard();
     void write_leavesOutControlCharacters_data();
     void write_leavesOutControlCharacters();
     void birthday_withoutYear_data();
@@ -94,6 +109,8 @@
     void read_samples();
     void read_malformed_data();
     void read_malformed();
+    void readFirst_tellsLines_data();
+    void readFirst_tellsLines();
     void read_phoneFiles_data();
     void read_phoneFiles();
 };
@@ -148,6 +165,43 @@
     QVERIFY(bytes.contains("\r\nPHOTO:data:image/jpeg;base64,/9j/"));
 }
 
+// The lines of a single field must be the ones a whole card of the same version holds.
+void TestVCard::fieldLines_matchTheCard_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("3.0") << 3;
+    QTest::newRow("4.0") << 4;
+}
+
+void TestVCard::fieldLines_matchTheCard()
+{
+    QFETCH(int, version);
+    const ExchangeContact item = fullContact();
+    QByteArray card;
+    VCard::appendCard(card, item, version);
+    QVERIFY(card.startsWith("BEGIN:VCARD\r\nVERSION:" + QByteArray::number(version) + ".0\r\n"));
+    QStringList filled = {u"notes"_s, u"photo"_s};
+    for (const Contact::Column &c : Contact::columns()) {
+        const QString field = QLatin1String(c.name);
+        if ((item.contact.*c.field).isEmpty()) {
+            QCOMPARE(VCard::fieldLines(item, field, version), QByteArray());
+        } else {
+            filled.append(field);
+        }
+    }
+    for (const QString &field : std::as_const(filled)) {
+        const QByteArray lines = VCard::fieldLines(item, field, version);
+        QVERIFY2(lines.endsWith("\r\n"), qPrintable(field));
+        // Line by line, as the FN and N of a name need not stand together in the card.
+        for (const QByteArray &line : lines.split('\n')) {
+            QVERIFY2(card.contains('\n' + line), line.constData());
+        }
+    }
+    // Fields that share one property give the same lines.
+    QCOMPARE(VCard::fieldLines(item, u"TelWew"_s, version), VCard::fieldLines(item, u"TelSlu"_s, version));
+    QCOMPARE(VCard::fieldLines(item, u"DomKod"_s, version), VCard::fieldLines(item, u"DomUlica"_s, version));
+}
+
 void TestVCard::write_leavesOutControlCharacters_data()
 {
     QTest::addColumn<ExchangeContact>("item");
@@ -311,25 +365,72 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("complete"); // the names of the cards that end before the fault
     QTest::newRow("card never closed") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\n")
-                                       << 6;
+                                       << 6 << QStringList{u"A"_s};
     QTest::newRow("line without colon") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL 123\r\nEND:VCARD\r\n")
-                                        << 4;
-    QTest::newRow("text before the card") << QByteArray("hello:world\r\nBEGIN:VCARD\r\nEND:VCARD\r\n") << 1;
-    QTest::newRow("END without BEGIN") << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nEND:VCARD\n") << 4;
-    QTest::newRow("card inside a card") << QByteArray("BEGIN:VCARD\nFN:A\n folded\nBEGIN:VCARD\nEND:VCARD\n") << 4;
+                                        << 4 << QStringList();
+    QTest::newRow("text before the card")
+        << QByteArray("hello:world\r\nBEGIN:VCARD\r\nEND:VCARD\r\n") << 1 << QStringList();
+    QTest::newRow("END without BEGIN")
+        << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nEND:VCARD\n") << 4 << QStringList{u"A"_s};
+    QTest::newRow("card inside a card")
+        << QByteArray("BEGIN:VCARD\nFN:A\n folded\nBEGIN:VCARD\nEND:VCARD\n") << 4 << QStringList();
 }
 
 void TestVCard::read_malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    QFETCH(QStringList, complete);
     QList<ExchangeContact> contacts;
     ExchangeError error;
     QVERIFY(!VCard::read(bytes, &contacts, &error));
     QCOMPARE(error.line, line);
     // A failed read keeps no cards, not even those complete before the fault.
     QVERIFY(contacts.isEmpty());
+    // A streaming read fails at the same line, but has handed those cards over by then.
+    QStringList handed;
+    const auto keepName = [&handed](ExchangeContact &&item, QString *) {
+        handed.append(item.contact.Nazwa);
+        return true;
+    };
+    ExchangeError streamError;
+    QVERIFY(!VCard::read(bytes, keepName, &streamError));
+    QCOMPARE(streamError.line, line);
+    QCOMPARE(handed, complete);
+}
+
+void TestVCard::readFirst_tellsLines_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("mobile") << u"TelKom"_s << u"5-5"_s;
+    QTest::newRow("work phone") << u"TelSlu"_s << u"6-6"_s;
+    QTest::newRow("extension on the work phone's line") << u"TelWew"_s << u"6-6"_s;
+    QTest::newRow("folded note") << u"notes"_s << u"7-8"_s;
+    QTest::newRow("town of the address after the fold") << u"DomMiasto"_s << u"9-9"_s;
+    QTest::newRow("phone only the second card has") << u"TelDom"_s << QString();
+}
+
+void TestVCard::readFirst_tellsLines()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, lines);
+    const QByteArray bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Ewa;;;\r\nFN:Ewa Nowak\r\n"
+                           "TEL;TYPE=cell:600100200\r\nTEL;TYPE=work:22 555 66 77 wew. 12\r\n"
+                           "NOTE:raz\r\n  dwa\r\nADR;TYPE=home:;;ul. Długa 1;Kraków;;30-001;Polska\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nTEL;TYPE=home:221234567\r\nEND:VCARD\r\n");
+    ExchangeContact item;
+    VCard::FieldSources sources;
+    QVERIFY(VCard::readFirst(bytes, &item, &sources));
+    QCOMPARE(describe(item),
+             u"DomKod=30-001|DomMiasto=Kraków|DomUlica=ul. Długa 1|Nazwa=Nowak Ewa|"
+             "TelKom=600100200|TelSlu=22 555 66 77|TelWew=12|notes=raz dwa"_s);
+    QCOMPARE(linesOf(sources, field), lines);
+    // A field that no property filled is absent, not present with an empty list.
+    QCOMPARE(sources.contains(field), !lines.isEmpty());
+    QVERIFY(!VCard::readFirst("hello:world\r\n", &item, &sources));
 }
 
 // Cards as phones and mail programs write them, each file beside what its cards must become.
